The capacity, pending-edit and recent-files tests spell out the same call, recorder and comparison code again and again, so the point of each case is hard to see. Their checks are also looser than their comments. The refusal messages are compared as one pooled list, a refused add is not checked for the size of the mob, object and shop tables, and only three of the nine recent entries and two stored keys are compared. Please remove the repetition and have these tests pin each refusal, the full recent list and each stored key.

The repetition is easiest to see in the capacity test. For rooms and for mobs it calls add_record and expects -1, calls clone_record on index 0 and expects -1, and later compares everything the recorder collected. Objects and shops repeat the add half. A reader has to get through msgs, nullptr and -1 on each line to find the two things that vary, which are the list kind and the message.

The pooled comparison also costs precision. For rooms, msgs.texts() is compared with a list of two strings after both calls have run. Suppose Add refuses silently and Clone shows both texts in that order. The recorder then holds "Maximum number of rooms reached" and "Maximum numer of rooms reached.", and the present comparison passes, although the first refusal told the user nothing. The same holds for the four texts that are pooled for mobs, objects and shops.

A second gap is the table size. After the room refusals the test checks that room_count() is still kRoomCapacity - 1, but it has no such check for the other three lists. An Add that returned -1 for an object and still appended one would leave kObjectCapacity objects where there should be one fewer, and the present lines would not notice. The header promises a refusal, so the size is worth checking for each kind.

My answer to both is a small helper, refusal, that makes one call with its own MessageRecorder, expects -1, expects record_count to be unchanged and returns the texts. Each call site then states the world, the operation, the kind and the one expected message. In the silent Add example, the first comparison sees an empty list against one string and fails on the line that names Add. In the object example, record_count differs by one and the helper reports it.

I considered a table of rows with a loop over the kinds. It does not suit these cases well, because the test exercises Clone only for rooms and mobs, so the object and shop rows would need an empty clone text and the loop would need a branch for it. Separate statements are as short, and each failing comparison has its own line number. The Op enum selects the call inside the helper, which reads better at a call site than a bare true or false.

The recorder named msgs stays in the capacity test, because the add that brings the rooms to one short of capacity still uses it. Today the pooled comparison also proves that this successful add shows nothing, since any extra text would lengthen the list. Once the refusals have recorders of their own, that proof would disappear, so I state it directly with a check that msgs.entries is empty right after that add. The closing room_count() check stays as well.

The expected messages remain character for character as they are, including "numer" in the room clone text and the full stop that only that text carries. They describe what the program shows, and this change is not the place to question the wording. I keep the comment that says the Add and Clone refusals differ, because without it a reader could take the spelling for a mistake in the test.

The pending-edit test has a similar shape. Two cases each build three rooms, create a LogEditor at some index, remove a room and compare the log. The helper removal_log takes the world, the index shown and the index removed, and returns the log. The world is passed by reference, because the first case goes on to check that w.rooms[1] holds vnum 30 after the removal.

That helper also closes a small hole: both cases currently ignore the result of remove_record. Indices 0 and 1 are valid in a list of three, and the header says that false is for an invalid index, so expecting true is safe. For the first case the call is removal_log with shown 2 and removed 0, and the log is still "apply 2", "discard 2", "select 1". For the second it is shown 1 and removed 1, with "discard 1" and "select -1".

Two neighbouring int parameters are easy to swap, and the first case would mean something quite different with 0 and 2 exchanged. I therefore label both arguments with comments at the call sites. The Add and Clone case with the editor named adds keeps its structure, since it runs two operations on one editor and compares a single log. Only the long vector type in its comparison gives way to the Texts alias.

In the recent-files test the comment already gives the complete expected order: 5, 10, 9, 8, 7, 6, 4, 3, 2. The code checks only the size and positions 0, 1 and 8. A list that came out as 5, 10, 9, 8, 6, 7, 4, 3, 2 has nine entries and the right values in those three positions, so it passes today. Comparing the entire vector with the expected one catches the swapped 7 and 6 and needs fewer statements.

To write such lists briefly I introduce project_paths, which turns numbers into paths of the form "/z/5.qzp". The same helper supplies the paths to add: 1 to 10, followed by 5 again. The present ASSERT_EQ on the size exists to protect the indexing after it. A vector comparison needs no such protection, and it covers the count because the expected vector has nine elements. The literal list also keeps the expectation independent of the logic in RecentFiles.

The stored keys get the same treatment. Today only File1 and File9 are read back, so File2 and File3 could hold each other's paths. The later round trip would probably miss that too if reading made the same exchange. A loop over the expected paths checks that File1 to File9 hold them in order. The check that File12 has no value stays as it is, because the loop does not look beyond the ninth key.

Expectations inside a helper report the helper's line, which can make a failure harder to place. In refusal I append the numeric kind to both messages for that reason, and the comparison at the call site reports its own line if the texts differ. The production code does not change, and the new expectations follow from the documented behaviour of the list operations and of RecentFiles. The header that declares the list operations also declares record_count, so no new include is needed.

@@ -57,6 +57,38 @@
     std::vector<int32_t> out;
     for (const auto& r : w.rooms) out.push_back(r.vnum);
     return out;
+}
+
+// Message texts, editor logs and paths are all compared as whole lists.
+using Texts = std::vector<std::string>;
+
+// The two operations that a full table refuses.
+enum class Op { Add, Clone };
+
+// The messages of one Add, or one Clone of record 0, that the table must refuse: the call answers
+// -1 and the table keeps its size.
+Texts refusal(World& w, Op op, ListKind kind) {
+    MessageRecorder msgs;
+    const int before = record_count(w, kind);
+    const int index = op == Op::Add ? add_record(w, kind, msgs, nullptr)
+                                    : clone_record(w, kind, 0, msgs, nullptr);
+    EXPECT_EQ(index, -1) << "kind " << int(kind);
+    EXPECT_EQ(record_count(w, kind), before) << "kind " << int(kind);
+    return msgs.texts();
+}
+
+// What an editor showing index `shown` is asked for while room index `removed` is removed.
+Texts removal_log(World& w, int shown, int removed) {
+    LogEditor editor(shown);
+    EXPECT_TRUE(remove_record(w, ListKind::Room, removed, &editor));
+    return editor.log;
+}
+
+// One project path per number, in the given order: 5 gives "/z/5.qzp".
+Texts project_paths(std::initializer_list<int> numbers) {
+    Texts paths;
+    for (int n : numbers) paths.push_back("/z/" + std::to_string(n) + ".qzp");
+    return paths;
 }
 
 TEST(RecordListOps, AddGivesNextVnumAndDefaults) {
@@ -118,28 +150,23 @@
     for (int i = 0; i < w.room_count(); ++i) w.rooms[i].vnum = i;
     EXPECT_GE(add_record(w, ListKind::Room, msgs, nullptr), 0);
     EXPECT_EQ(w.room_count(), kRoomCapacity - 1);
-    EXPECT_EQ(add_record(w, ListKind::Room, msgs, nullptr), -1);
-    EXPECT_EQ(clone_record(w, ListKind::Room, 0, msgs, nullptr), -1);
+    EXPECT_TRUE(msgs.entries.empty());
+    // The Add and Clone refusals use different wording, each reported once.
+    EXPECT_EQ(refusal(w, Op::Add, ListKind::Room), Texts{"Maximum number of rooms reached"});
+    EXPECT_EQ(refusal(w, Op::Clone, ListKind::Room), Texts{"Maximum numer of rooms reached."});
     EXPECT_EQ(w.room_count(), kRoomCapacity - 1);
-    // The Add and Clone refusals use different wording, each reported once.
-    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{"Maximum number of rooms reached",
-                                                      "Maximum numer of rooms reached."}));
-
-    msgs.clear();
+
     World m;
     m.mobs.resize(kMobCapacity - 1);
-    EXPECT_EQ(add_record(m, ListKind::Mob, msgs, nullptr), -1);
-    EXPECT_EQ(clone_record(m, ListKind::Mob, 0, msgs, nullptr), -1);
+    EXPECT_EQ(refusal(m, Op::Add, ListKind::Mob),
+              Texts{"Maximum mobs reached!\nWhy more, you wildman??"});
+    EXPECT_EQ(refusal(m, Op::Clone, ListKind::Mob), Texts{"Maximum number of mobs reached"});
     // Objects and shops are filled in the same world as the mobs; each list is checked against its
     // own capacity.
     m.objects.resize(kObjectCapacity - 1);
-    EXPECT_EQ(add_record(m, ListKind::Object, msgs, nullptr), -1);
+    EXPECT_EQ(refusal(m, Op::Add, ListKind::Object), Texts{"Maximum number of objects reached"});
     m.shops.resize(kShopCapacity - 1);
-    EXPECT_EQ(add_record(m, ListKind::Shop, msgs, nullptr), -1);
-    EXPECT_EQ(msgs.texts(), (std::vector<std::string>{
-                                "Maximum mobs reached!\nWhy more, you wildman??",
-                                "Maximum number of mobs reached", "Maximum number of objects reached",
-                                "Maximum number of shops reached"}));
+    EXPECT_EQ(refusal(m, Op::Add, ListKind::Shop), Texts{"Maximum number of shops reached"});
 }
 
 TEST(RecordListOps, CloneCopiesWhatARecordMayShare) {
@@ -211,20 +238,17 @@
     // The editor shows 30 (index 2); removing 10 moves 30 into slot 0 and
     // the sort puts it at 1: the editor follows it there.
     World w = rooms_with({10, 20, 30});
-    LogEditor follows(2);
     // The log shows apply at the old index 2, then discard, then select at the new index 1. The
     // edits are taken in before the editor moves.
-    remove_record(w, ListKind::Room, 0, &follows);
-    EXPECT_EQ(follows.log, (std::vector<std::string>{"apply 2", "discard 2", "select 1"}));
+    EXPECT_EQ(removal_log(w, /*shown=*/2, /*removed=*/0),
+              (Texts{"apply 2", "discard 2", "select 1"}));
     EXPECT_EQ(w.rooms[1].vnum, 30);
 
     // The editor shows the record removed: its edits are dropped.
     World v = rooms_with({10, 20, 30});
-    LogEditor dropped(1);
     // No apply here: the log holds only the discard and a select of -1, so the editor ends with no
     // record shown.
-    remove_record(v, ListKind::Room, 1, &dropped);
-    EXPECT_EQ(dropped.log, (std::vector<std::string>{"discard 1", "select -1"}));
+    EXPECT_EQ(removal_log(v, /*shown=*/1, /*removed=*/1), (Texts{"discard 1", "select -1"}));
 
     // Add and Clone apply the edits to the record shown before the new one.
     World u = rooms_with({10, 20});
@@ -233,8 +257,7 @@
     // index 1 then applies at 2, which the editor shows, and selects 3.
     add_record(u, ListKind::Room, msgs, &adds);
     clone_record(u, ListKind::Room, 1, msgs, &adds);
-    EXPECT_EQ(adds.log,
-              (std::vector<std::string>{"apply 0", "select 2", "apply 2", "select 3"}));
+    EXPECT_EQ(adds.log, (Texts{"apply 0", "select 2", "apply 2", "select 3"}));
 }
 
 TEST(RecordListOps, SourceIsTheRecordAsItsFileHoldsIt) {
@@ -261,15 +284,12 @@
 
 TEST(RecentFilesTest, KeepsNineMostRecentFirstAndStoresInMenuOrder) {
     RecentFiles recent;
-    // Ten paths are added; at nine entries the oldest, 1, drops out.
-    for (int i = 1; i <= 10; ++i) recent.add("/z/" + std::to_string(i) + ".qzp");
-    // Re-adding 5 moves it to the front instead of adding a duplicate, leaving 5, 10, 9, 8, 7, 6,
-    // 4, 3, 2.
-    recent.add("/z/5.qzp");
-    ASSERT_EQ(recent.entries().size(), 9u);
-    EXPECT_EQ(recent.entries()[0], "/z/5.qzp");
-    EXPECT_EQ(recent.entries()[1], "/z/10.qzp");
-    EXPECT_EQ(recent.entries()[8], "/z/2.qzp");
+    // Ten paths are added; at nine entries the oldest, 1, drops out. Re-adding 5 moves it to the
+    // front instead of adding a duplicate.
+    for (const std::string& path : project_paths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5}))
+        recent.add(path);
+    const Texts expected = project_paths({5, 10, 9, 8, 7, 6, 4, 3, 2});
+    EXPECT_EQ(recent.entries(), expected);
 
     MemorySettingsStore store;
     // A key from a longer list must not survive: after store, File12 has no value.
@@ -277,8 +297,10 @@
     recent.store(store);
     EXPECT_FALSE(store.value("FileHistory", "File12"));
     // Keys run in menu order: File1 holds the front entry and File9 the last.
-    EXPECT_EQ(store.value("FileHistory", "File1"), "/z/5.qzp");
-    EXPECT_EQ(store.value("FileHistory", "File9"), "/z/2.qzp");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        EXPECT_EQ(store.value("FileHistory", key), expected[i]) << key;
+    }
 
     RecentFiles back;
     // Reading the store back gives the same entries in the same order.
